The mouth of the surprised face is one flat black ellipse, so it looks like a hole punched in the picture, although the face around it is drawn as a glossy golden disc. Give the open mouth some depth: show a tongue in its lower part, dark towards the throat and lighter towards the lower lip, with a small shine and a black margin around it. The mouth keeps its place, size and black centre, and the tongue's edge must be smooth at every scale. The mouth should also stop depending on the pen that the brows leave behind.

The mouth is currently the plainest layer of the picture. `paintMouth` sets a black brush and draws one ellipse at (100, 160) with half-axes 14 and 18, so every point inside it has the same colour. The header comment describes a golden disc with gloss, and next to that a flat black patch reads as a hole rather than an open mouth. A tongue is the smallest addition that makes it read as a mouth.

There is also a coupling that gets in the way. `paintBrows` ends by switching the pen off purely for the sake of `paintMouth`, and the header comment has to record the mouth as an exception. If I add another layer around the mouth, that hidden dependency becomes easier to break, because any layer placed between the brows and the mouth that left its own pen on would give the mouth an outline from that pen. I therefore let the mouth set `Qt::NoPen` itself and drop the line at the end of the brows. The brows are already drawn by then, and the mouth is the next layer, so nothing else uses that pen in between.

The tongue has to stay inside the mouth, and it should not touch the mouth's edge, or the black shape would lose its outline against the gold. I take a smaller ellipse with the same centre, 2 units less on each half-axis, and intersect it with a hump centred on its lowest point. The inner ellipse has half-axes 12 and 16, so it ends at y 176. The hump is 11 units to each side and rises 10 units, so the tongue begins at y 166 and leaves the middle of the mouth black.

Setting the inner ellipse as a clip path on the painter would be the shorter way. However, the raster painter does not antialias clip edges, and at scale 1 the tongue is only about ten pixels high, so a stepped edge would show. `QPainterPath::intersected` gives a real outline that is filled with the same antialiasing as the other shapes, and it leaves no clip state to restore.

For the colour I use a vertical gradient from a dark red at the top of the tongue to a lighter red at the bottom, then a small radial highlight over the same path. The highlight is centred 4 units above the tongue's lowest point and fades to fully transparent at a radius of 5. Filling the tongue path with it means the highlight cannot spill onto the black rim.

Some points show the difference. At (100, 172) the present code gives pure black. The new code gives the red at 60% of the gradient, which is (180, 56, 63), with the highlight at its full alpha of 110 on top, so the result is roughly (212, 142, 146). At (100, 160) the result is black before and after, because the tongue starts 6 units lower. At (100, 177) it is also black both times, since that point lies between the inner opening, which ends at 176, and the mouth itself, which ends at 178.

The size of the mouth does not change: the black ellipse keeps its centre and half-axes, which I now name as constants because two functions need them. All the new numbers are in designed units, like those of the other layers, so they grow with `scale`. The signature of `drawSurprisedFace` stays as it is, and the call in `tools/main.cpp` that passes its result to `writeJpeg` still compiles. That picture will differ in the lower part of the mouth, which is the purpose of the change.

A test should draw the face at scales 1 and 2 and sample a few pixels: black at the centre of the mouth, clearly red in the tongue around (100, 172) in designed units, and black again in the rim just above y 178. It should also check that the picture size is still `SurprisedFaceSize` times the scale. If a stored reference picture is compared whole anywhere, it would need to be drawn again, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the surprised face in layers on a white canvas at a chosen scale. The shadow goes down
- * first, then the golden disc with its gloss, then the eyes, brows and mouth on top. Each layer
- * sets its own pen and brush, except the mouth, which relies on the brows leaving the pen off.
+ * first, then the golden disc with its gloss, then the eyes, brows, mouth and tongue on top. Each
+ * layer sets the pen and brush it needs and relies on none left by the layer before.
  */
 #include "SurprisedFace.h"
 
@@ -19,6 +19,12 @@
 constexpr QPointF Centre {100, 103};
 // The disc spans x 7..193 and y 10..196, inside the 205 by 213 picture.
 constexpr qreal Radius = 93;
+
+constexpr QPointF MouthCentre {Centre.x(), 160};
+constexpr qreal MouthHalfWidth = 14;
+constexpr qreal MouthHalfHeight = 18;
+// The black margin kept between the tongue and the edge of the mouth.
+constexpr qreal MouthRim = 2;
 
 void paintShadow(QPainter& painter, int scale)
 {
@@ -100,14 +106,41 @@
         brow.quadTo(Centre.x() + side * 30, 4, outer, 28);
         painter.drawPath(brow);
     }
-    // Clearing the pen here leaves the mouth without an outline.
-    painter.setPen(Qt::NoPen);
 }
 
 void paintMouth(QPainter& painter)
 {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(Centre.x(), 160), 14, 18);
+    painter.drawEllipse(MouthCentre, MouthHalfWidth, MouthHalfHeight);
+}
+
+void paintTongue(QPainter& painter)
+{
+    // A hump rising from the lowest point inside the rim. The two shapes are intersected, not
+    // clipped, because a clip edge is not antialiased and would look jagged at small scales.
+    const QPointF front(MouthCentre.x(), MouthCentre.y() + MouthHalfHeight - MouthRim);
+    const qreal height = 10;
+    QPainterPath opening;
+    opening.addEllipse(MouthCentre, MouthHalfWidth - MouthRim, MouthHalfHeight - MouthRim);
+    QPainterPath hump;
+    hump.addEllipse(front, 11, height);
+    const QPainterPath tongue = opening.intersected(hump);
+
+    painter.setPen(Qt::NoPen);
+    // Dark towards the throat, lighter towards the lower lip.
+    QLinearGradient flesh(0, front.y() - height, 0, front.y());
+    flesh.setColorAt(0.0, QColor(120, 20, 30));
+    flesh.setColorAt(1.0, QColor(220, 80, 85));
+    painter.setBrush(flesh);
+    painter.drawPath(tongue);
+
+    // A small shine, to match the gloss of the face.
+    QRadialGradient shine(QPointF(front.x(), front.y() - 4), 5);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 110));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setBrush(shine);
+    painter.drawPath(tongue);
 }
 
 } // namespace
@@ -120,6 +153,7 @@
         paintEyes(painter);
         paintBrows(painter);
         paintMouth(painter);
+        paintTongue(painter);
     });
 }
 
